The JSON form of a flight gives no sign that a flight is doubtful. A script reading it cannot tell when the calibration words are impossible, when the rate code is unknown, or when the file holds more samples than the evaluation uses. It has to know those rules itself.

In these three cases, the JSON should carry a `flightWarnings` array. Each entry needs a stable `code` (`calibration`, `rateCode` or `samplesCut`) and an English `text`. The array should also appear for a flight that is not evaluated. When none of the three cases applies, the JSON should stay as it is today.

`flightJson` copies the header values, then writes `wordCount` and `evaluated`, and returns early for a record that is not evaluated. Up to that point it passes no judgement on the values. A reader gets `rateCode` and `wordCount` as bare numbers and must already know which of them mean trouble. The rest of the program does know: `calibrationImpossible` judges the header's calibration words, `rateTimes10` is 0 for an unknown rate code, and `kMaxEvaluatedSamples` is the limit at which a flight is cut.

The calibration case matters most. Such a file is still evaluated, so its JSON can hold altitudes that look like any others. `warnIfNoFlight` exists for this case, but it writes to stderr, which a script that parses standard output probably drops or never connects with the file. The doubt belongs in the same object as the numbers it concerns.

Take a file of 80,032 bytes with sensible calibration words and rate code 9. Today its JSON says `rateCode` 9, `wordCount` 40000 and `evaluated` true, and nothing near those keys says that anything is unusual. With the change, `flightWarnings` follows `evaluated` with two entries. The first has code `rateCode` and the text "rate code 9 is unknown: the samples have no time labels". The second has code `samplesCut` and says that the flight holds 20000 samples, of which at most the first 16999 are evaluated. A file with sensible calibration words, rate code 0 and 1000 samples gets no `flightWarnings` key at all.

I leave the key out when there is nothing to say, instead of writing an empty array. Other commands and tests build on this object, so an ordinary flight should keep exactly the JSON it has now. Each entry is an object and not a bare string, because a script needs something stable to compare while the text is for people. I also considered a separate boolean for each case, but that would spread three rarely used keys over the object and leave the explanation to the reader.

The rules stay where they already live. For the calibration I call `calibrationImpossible` on the record's own image instead of testing `record.calibration` for 0x0000 or 0xFFFF here, since that function also recognises words that read as the characters of a text export. For the rate I test `record.rateTimes10` and not the code itself, because the record's value is probably what the evaluation receives, and 0 there is what leaves the labels out. The sample limit comes from `kMaxEvaluatedSamples`, so the number in the text follows the constant.

An image shorter than `kHeaderBytes` needs care. Reads beyond an image give 0, so a default `FlightRecord` would appear to have impossible calibration words although no header was ever read. The helper therefore returns an empty array for such an image. `loadFlightRecord` fails for files under 32 bytes, so this concerns only records built in code. The sample comparison is strict: 16999 samples fit and give no warning, while 17000 do. I word that text as "at most the first", because an end marker may stop the flight earlier and the JSON should not claim an exact number of evaluated samples.

The array has to be written before the early return. A file with a complete header and fewer than 16 words is not evaluated, yet its calibration words or rate code can still be wrong, and that may be the best clue to what the file is. The comment above the return says that an unevaluated record stops after the counts, which would no longer be true, so I reword it. The description at the top of the file gets a sentence about the warnings as well.

Tests should pin down each code on its own, the pair 16999 and 17000 samples, an unevaluated record with a bad rate code, and the missing key both for an ordinary flight and for a default record. Any existing test that compares the whole JSON of a doubtful file would now see the extra key, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds flight records from input files and turns them into JSON. loadFlightRecord reads through
  * readInput, installs the image with setFlightImage and evaluates it. flightJson always writes the
- * header values and counts, and writes the evaluation only for an evaluated record. Every float
- * goes through floatNumber so that it reads back as the same float.
+ * header values and counts, and writes the evaluation only for an evaluated record. A doubtful
+ * flight also gets "flightWarnings", which says what is wrong with it; any other flight has no such
+ * key. Every float goes through floatNumber so that it reads back as the same float.
  */
 #include "cli/flight_json.h"
 
 #include "cli/io.h"
+#include "flight/evaluation.h"
+#include "flight/flight_header.h"
 #include "flight/number_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kestrom::cli {
 
@@ -36,6 +41,44 @@
     return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// Appends one warning: code is for scripts and stays stable, text is for people.
+void addWarning(nlohmann::ordered_json& warnings, const char* code, const std::string& text) {
+    nlohmann::ordered_json warning;
+    warning["code"] = code;
+    warning["text"] = text;
+    warnings.push_back(std::move(warning));
+}
+
+// What makes the record's flight doubtful, as an array; empty when nothing does.
+nlohmann::ordered_json flightWarnings(const FlightRecord& record) {
+    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    // Without a complete header there is nothing to judge: its missing bytes would read as 0.
+    if (record.image.size() < kHeaderBytes) {
+        return warnings;
+    }
+    if (calibrationImpossible(record.image)) {
+        addWarning(warnings, "calibration",
+                   "the calibration words cannot come from the sensor: probably not a flight");
+    }
+    if (record.rateTimes10 == 0) {
+        addWarning(warnings, "rateCode",
+                   "rate code " + std::to_string(record.header.rateCode) +
+                       " is unknown: the samples have no time labels");
+    }
+    // Two words make one sample. An end marker may stop the flight earlier, hence "at most".
+    const std::uint32_t samples = record.wordCount / 2;
+    if (samples > kMaxEvaluatedSamples) {
+        addWarning(warnings, "samplesCut",
+                   "the flight holds " + std::to_string(samples) + " samples: at most the first " +
+                       std::to_string(kMaxEvaluatedSamples) + " are evaluated");
+    }
+    return warnings;
+}
+
+} // namespace
+
 nlohmann::ordered_json flightJson(const FlightRecord& record, bool accelView) {
     const FlightHeader& h = record.header;
     const Calibration& c = record.calibration;
@@ -50,7 +93,11 @@
     j["groundTemp"] = floatNumber(record.groundTemp);
     j["wordCount"] = record.wordCount;
     j["evaluated"] = record.evaluated;
-    // An unevaluated record stops after the counts, so its JSON has no evaluation keys at all.
+    nlohmann::ordered_json warnings = flightWarnings(record);
+    if (!warnings.empty()) {
+        j["flightWarnings"] = std::move(warnings);
+    }
+    // An unevaluated record stops here, so its JSON has no evaluation keys at all.
     if (!record.evaluated) {
         return j;
     }
